Progressive JPEGs ignore the option to switch interleaving off: their DC scans still carry all components together, although the option promises a scan for each component. With interleaving off, every progressive scan should hold a single component. Files with interleaving on must not change.

ProgressiveScans builds a fixed script. The first entry of scans is {all, 0, 0, 0, 1}, the DC of all components without its lowest bit, and a later push_back of {all, 0, 0, 1, 0} supplies that bit. The AC scans come from the lambda each, which already puts one component in each scan. Nothing here reads options_.interleaved, so the two DC scans stay interleaved whatever the caller asks for. EncodeOptions documents interleaved set to false as a scan for each component and does not exempt progressive files, so a caller who sets both options gets something other than what the header promises.

I want one lambda for DC scans, taking ah and al, that is called at both points of the script. With interleaving it pushes the same scan of all as today; without it, it pushes one scan for each component in the order of all. I could call each with ss and se of 0, once for luma and once for chroma, but it has no form for the interleaved case, so both points would need their own branch. It would also order the DC scans by kind instead of by the component list. Keeping the choice in one lambda ensures that the first pass and the refinement always agree.

Take one luma and two chroma components with interleaved false. Today the script has ten scans, and the first and the seventh each hold three components. Afterwards there are three first DC scans and three DC refinements, which makes fourteen scans of one component each. With interleaved true the list is still the same ten scans with the same fields. A grey image has one component, so its scans are identical under either setting. Each component's first DC scan still precedes all of its AC scans, as a progressive file requires.

The code that counts and writes scans should need no change, since single-component scans already exist for AC and for baseline files, but I still have to check that it handles them for both DC passes. A restart interval probably spans single blocks in the separate DC scans, where it spans whole MCUs in an interleaved one. The comment that gives ten scans needs the second number. A test should encode a subsampled colour image with both options, expect fourteen scan headers that each name one component, and compare the decoded image with that of the interleaved file. It should also pin ten scans for the interleaved file.

@@ -29,21 +29,31 @@
     std::vector<Component*> all;
     for (Component& component : components_)
         all.push_back(&component);
-    // Fields are components, ss, se, ah, al: the DC of all components, with its lowest bit
-    // dropped.
-    std::vector<Scan> scans = {{all, 0, 0, 0, 1}};
+    std::vector<Scan> scans;
+    // Adds the DC of all components: as one scan with interleaving, as a scan for each component
+    // without it. Fields are components, ss, se, ah, al.
+    const auto dc = [&](int ah, int al) {
+        if (options_.interleaved) {
+            scans.push_back({all, 0, 0, ah, al});
+            return;
+        }
+        for (Component* component : all)
+            scans.push_back({{component}, 0, 0, ah, al});
+    };
     // Adds one scan of a single component for each component of the given kind.
     const auto each = [&](bool chroma, int ss, int se, int ah, int al) {
         for (Component* component : all)
             if (component->chroma == chroma)
                 scans.push_back({{component}, ss, se, ah, al});
     };
-    // One luma and two chroma components give ten scans in all.
+    // One luma and two chroma components give ten scans in all, or fourteen without interleaving.
+    // The first DC pass drops the lowest bit.
+    dc(0, 1);
     each(false, 1, 5, 0, 2);
     each(true, 1, 63, 0, 1);
     each(false, 6, 63, 0, 2);
     each(false, 1, 63, 2, 1);
-    scans.push_back({all, 0, 0, 1, 0});
+    dc(1, 0);
     each(true, 1, 63, 1, 0);
     each(false, 1, 63, 1, 0);
     return scans;
